When the zip tool reports success for a map package but leaves no extraction folder, the installation report says only "Extraction failed. Invalid zip file". The report should also show the last few lines the tool wrote, so a user can see why nothing was unpacked.

After a successful run, ExtractMapPackage checks with IsRealFolder that the extraction folder exists. If it does not, the function writes "Extraction failed. Invalid zip file" and returns false. At that point run.output may hold the tool's own explanation, but it is dropped. This is the case where the text helps most, because the exit status says that everything went well. Calling WriteToolReason there as it stands would not help, since it takes its text from FailureReason, which is empty after a success.

I therefore let WriteToolReason fall back to the end of run.output when the run succeeded, and keep FailureReason for the other outcomes. The existing loop then indents the text in the same way. Rewriting the outcome to Failed just to get a reason would be a trick, and with no output it would probably produce a misleading sentence about the exit status. The output can be long, for example one line per file, so I keep only its last five lines. The missing-folder branch passes nullptr for toolReason, because that string is documented as what the tool said when it ran and failed. InstallQueue passes such a string, and it should not start receiving text from a run that succeeded.

Suppose the tool exits with 0, writes "Searching\nNo files to extract\n" and creates no folder. Today the report gets the "Invalid zip file" line alone. With the change, "Searching" and "No files to extract" follow it, each with six spaces in front. If the output is empty or holds only line feeds, the trimmed text is empty, the loop does not run, and the report is the same as today.

A test should use a runner that returns Succeeded without creating the folder. It should pin down the two-line example, an output of six lines of which the first is left out, and an empty output that adds nothing. It should also check that the result is still false and that a string given as toolReason keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Unpacks downloaded packages by running an external zip tool in the working folder, and deletes
  * folder trees. ExtractPackage checks the package file and picks the mod or map path. Both paths
- * go through RunExtraction, and WriteToolReason passes the tool's failure text to the report.
+ * go through RunExtraction, and WriteToolReason passes what the tool said to the report.
  * Paths given to the tool are first matched to their spelling on disk with ResolveCase, while
  * DeleteTree walks a listing and logs each deletion to the InstallLog.
  */
@@ -61,10 +61,26 @@
     return setup.runner.RunTool(kZipTool, arguments, setup.paths.workDir);
 }
 
+// How many lines of a successful run's output the report shows when nothing was unpacked.
+constexpr std::size_t kReportedOutputLines = 5;
+
+// The last `count` lines of `text` (at least one), without the line feeds at its end.
+std::string_view LastLines(std::string_view text, std::size_t count) {
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
 // What the tool said, indented beneath the step's own line of the report, and handed to the
 // caller that asked for it.
 void WriteToolReason(const ToolRun& run, InstallLog& log, std::string* toolReason) {
-    const std::string reason = run.FailureReason();
+    // A successful run has no failure reason, so the end of its output is taken instead.
+    const std::string reason = run.Succeeded()
+                                   ? std::string(LastLines(run.output, kReportedOutputLines))
+                                   : run.FailureReason();
     if (toolReason != nullptr) {
         *toolReason = reason;
     }
@@ -116,6 +132,8 @@
     // as a real folder.
     if (!IsRealFolder(paths.modWorkDir + "mapzips" + kSeparator + std::string(baseName))) {
         log.Write("    Extraction failed. Invalid zip file\n");
+        // `toolReason` is kept for runs that failed, so this text goes to the report alone.
+        WriteToolReason(run, log, nullptr);
         return false;
     }
     log.Write("    Extraction complete\n");
